When SetValue adds a new section to a text whose last line has no line end, it reserves one character less than the result needs. The final append can then reallocate and copy the whole text again. The memory set aside should match the length of the result in every case, whether a value is replaced, a key added or a section added. The returned text must stay the same.

SetValue makes one reservation before it knows which branch will run: the sizes of text, section, key and value, plus a literal 8 for the fixed characters. When an existing value is replaced, there are no fixed characters. When a key goes into an existing section, there are at most five: a line end before it, the "=" and its own line end. A new section needs a line end after the old text, two brackets, the header's line end, the "=" and the key's line end. With "\r\n" as the line end that makes nine, so the literal is one too small exactly when the old text holds more than a byte order mark and does not end in "\n".

Take the text "[a]" with section "start", key "option" and value "x". The result is "[a]\r\n[start]\r\noption=x\r\n", which is 24 characters, while the present sum is 3 + 5 + 6 + 1 + 8 = 23. The output is still correct, because std::string grows when it has to. However, if the implementation allocates just what reserve asks for, the last "\r\n" from AppendKeyLine forces a second allocation and another copy of everything written so far. For a short text this hardly matters, but the extra copy grows with the file, and preventing it is the whole purpose of the reserve call.

Changing 8 to 9 would cure this case, but it would leave a bare number that nobody can check without counting through all the branches. The sum would also still include the section and key names when only a value is replaced. I prefer to let each branch reserve the sum of the pieces it appends. The length of a key line is needed in two branches, so it belongs in a small helper directly beside AppendKeyLine, where a change to one is hard to make without noticing the other. The line end that may come first becomes a view that is either kNewLineEnd or empty, so the same view supplies both the size and the characters.

With that, the example reserves 3 + 2 for the old text and its line end, 9 for the header line and 10 for the key line, which is 24. Replacing the value in "[start]\noption = x\n" with "-c" gives a result of 20 characters. The present sum asks for 40 there, and the new one asks for 17 + 2 + 1 = 20. An empty text, or one with only the byte order mark, still gets no line end before the header, because the condition for it stays the same.

The order and content of the appended pieces do not change, so the fuzz checks that a stored value reads back and that storing it again leaves the text alone should hold as before. Tests should pin the exact output for a replaced value, and for a new key and a new section, each with and without a final line end. I would not assert on capacity(), since an implementation may round it up and the check would then say little about the sum.

@@ -157,6 +157,11 @@
                              kBlanks.find(name.back()) != std::string_view::npos);
 }
 
+// The length of what AppendKeyLine adds; the two have to change together.
+std::size_t KeyLineSize(std::string_view key, std::string_view value) {
+    return key.size() + 1 + value.size() + kNewLineEnd.size();
+}
+
 void AppendKeyLine(std::string& out, std::string_view key, std::string_view value) {
     out.append(key);
     out.push_back('=');
@@ -214,30 +219,37 @@
     // they cannot pile up after the "=" from one store to the next.
     value = Trim(value);
     const Location location = Locate(text, section, key);
+    // Each branch reserves the exact length of what it appends, so that the text is copied once.
     std::string out;
-    out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
     if (location.keyLine) {
         const Line& line = *location.keyLine;
         // Keeps the key's spelling and the blanks around "=", and drops blanks after the old
         // value: "Name = old \r\n" set to "new" becomes "Name = new\r\n".
-        out.append(text.substr(0, line.valueBegin));
+        const std::string_view before = text.substr(0, line.valueBegin);
+        const std::string_view after = text.substr(line.contentEnd);
+        out.reserve(before.size() + value.size() + after.size());
+        out.append(before);
         out.append(value);
-        out.append(text.substr(line.contentEnd));
+        out.append(after);
     } else if (location.sectionFound) {
+        const std::string_view lineEnd =
+            location.insertNeedsLineEnd ? kNewLineEnd : std::string_view{};
+        out.reserve(text.size() + lineEnd.size() + KeyLineSize(key, value));
         out.append(text.substr(0, location.insertAt));
-        if (location.insertNeedsLineEnd) {
-            out.append(kNewLineEnd);
-        }
+        out.append(lineEnd);
         AppendKeyLine(out, key, value);
         out.append(text.substr(location.insertAt));
     } else {
-        out.append(text);
         // An empty text, or one holding only the byte order mark, gets no line end first, so the
         // header starts on the first line.
-        if (text.size() > BodyStart(text) && text.back() != '\n') {
-            out.append(kNewLineEnd);
-        }
+        const bool needsLineEnd = text.size() > BodyStart(text) && text.back() != '\n';
+        const std::string_view lineEnd = needsLineEnd ? kNewLineEnd : std::string_view{};
+        // The 2 stands for the brackets around the section name.
+        const std::size_t headerSize = section.size() + 2 + kNewLineEnd.size();
+        out.reserve(text.size() + lineEnd.size() + headerSize + KeyLineSize(key, value));
+        out.append(text);
+        out.append(lineEnd);
         out.push_back('[');
         out.append(section);
         out.push_back(']');
